The date and time format scenarios claim more than they check. After the first choice, times only, the test goes straight on to the second command without trying Undo. The column width scenario checks the widened column, but not that the same values fail to fit at the first width, nor that Cancel leaves the cells' text alone. The Cancel and Help scenario takes the typed cell as it comes, without checking that it shows a time that could be lost. Please make the scenarios check these points, so that a regression in them fails a test.

The weakness is in the tests: several of them can pass while the behaviour they describe is broken. In the first scenario, the times are checked after the first command, and then the second command runs at once. If Undo of that first choice restored the wrong format, for instance a date alone for a cell typed with a time, nothing at this point would notice. That choice is the more interesting one to undo, because the cells go back to the mixed formats of typing: two date-times and a plain date.

So right after the times are checked, I run Undo and expect the cells as typed, then Redo and expect the times again. A sheet keeps one undoable step, so each choice has to be undone before the next command replaces its step. Undoing twice at the end would not reach the first choice. The third cell shows the point well: it reads 00:00:00 after the first choice, and after Undo it has to read 2024-03-01 again, without a time. Redo must then bring back 00:00:00.

The second command relies on the selection. Undo or Redo may move it, which I have not checked, so I select the four rows again before the scenario goes on. The second choice then applies to the same cells as before, whatever Undo and Redo do to the selection.

In the width scenario, the cells lambda measures the text against the window's current width only. After "Date and Time" is accepted, the present lines check that the column is wider than first and that both values show whole. They do not show that the widening was needed: a column that grew for no reason would pass as well. I make the width an argument of the lambda, so the same cells can be measured at the first width and at the new one. With first at 10, a value like 7/14/25 09:30:00:000 has 20 characters, so at 10 the cell should show kFillMark, and at the widened width it should show the whole text. Today the second half alone is checked.

The alternative is to call the existing lambda before the first command, while the typed values are still date-times. That means moving the whole lambda up, and it compares two different moments. Measuring one state of the cells at two widths isolates the width as the cause, and it leaves the body of the lambda as it is apart from the room calculation.

The Cancel step in the same scenario picks "Date and Time" and then cancels, but the check that follows looks at the column width alone. A dialog that applied the format and merely skipped the widening would pass. I keep what the cells show as dates before the dialog opens, and compare it again after Cancel. Before that I also check that each date shows whole at the first width, which backs the "dates alone fit" message with the text itself and not just with the number 10.

The Cancel and Help scenario stores Shown(1) in typed without looking at it. The snapshot is useful for judging Cancel only if the cell shows a time, because the choice made in the dialog there is probably the date alone. If typing stopped producing a time, a cancelled and an applied choice would look alike. I set the same date and time pictures as the first scenario uses and require 2025-07-14 09:30:00 before going on. I set the pictures explicitly so that the expected text does not depend on the window's defaults. The undo text is read after that, so setting the pictures cannot disturb a comparison with it.

The existing expectations stay, and the new ones follow from behaviour the program already has. The one I lean on most is that FittingText answers kFillMark for a date that is too wide. The present check that no widened cell shows kFillMark makes sense only if it does, so I take it as given. The font in use affects the exact widths, but a text of about twice the column's character count leaves a comfortable margin.

@@ -91,6 +91,13 @@
     EXPECT_EQ(timeSample, "15:42:13");
     EXPECT_EQ(Shown(4), (std::vector<std::string>{"09:30:00", "23:59:30", "00:00:00", "label"}));
 
+    // The sheet keeps one step, so the first choice is undone before the second is made.
+    ASSERT_TRUE(testing::runCommand(app_->mainWindow(), ID_EDIT_UNDO));
+    EXPECT_EQ(Shown(4), typed) << "each cell has the format it was typed with again";
+    ASSERT_TRUE(testing::runCommand(app_->mainWindow(), ID_EDIT_REDO));
+    EXPECT_EQ(Shown(4), (std::vector<std::string>{"09:30:00", "23:59:30", "00:00:00", "label"}));
+    Select(0, 3);
+
     RunCommand([](HWND box) {
         Choose(box, 0);
         ::SendMessage(box, WM_COMMAND, IDOK, 0);
@@ -116,10 +123,11 @@
     const LRESULT first = Ask(grid::kColumnWidth);
     EXPECT_EQ(first, 10) << "dates alone fit";
 
-    // Each cell as the grid's cells show it in the window's font, at the window's width now.
-    const auto cells = [&] {
+    // Each cell as the grid's cells show it in the window's font, in a column of the given
+    // width, with its whole text.
+    const auto cells = [&](LRESULT width) {
         const sheetgrid::SheetSettings settings = Pictures();
-        const int room = static_cast<int>(Ask(grid::kColumnWidth)) * sheetgrid::kCharacterWidth;
+        const int room = static_cast<int>(width) * sheetgrid::kCharacterWidth;
         const QFontMetrics metrics(sheetgrid::GridFont(1.0));
         const auto widthOf = [&metrics](const std::string& text) {
             return metrics.horizontalAdvance(QString::fromStdString(text));
@@ -135,19 +143,29 @@
         return shownAndWhole;
     };
 
-    // Cancel changes no width.
+    const auto dates = cells(first);
+    for (const auto& [shown, whole] : dates) {
+        EXPECT_EQ(shown, whole) << "a date alone shows whole at the first width";
+    }
+
+    // Cancel changes no width and no cell.
     RunCommand([](HWND box) {
         Choose(box, 2);
         ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Ask(grid::kColumnWidth), first);
+    EXPECT_EQ(cells(first), dates);
 
     RunCommand([](HWND box) {
         Choose(box, 2); // "Date and Time": "7/14/25 09:30:00:000"
         ::SendMessage(box, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_GT(Ask(grid::kColumnWidth), first);
-    for (const auto& [shown, whole] : cells()) {
+    const LRESULT widened = Ask(grid::kColumnWidth);
+    EXPECT_GT(widened, first);
+    for (const auto& [shown, whole] : cells(first)) {
+        EXPECT_EQ(shown, sheetgrid::kFillMark) << whole << " does not fit the first width";
+    }
+    for (const auto& [shown, whole] : cells(widened)) {
         EXPECT_NE(shown, sheetgrid::kFillMark);
         EXPECT_EQ(shown, whole);
     }
@@ -156,7 +174,11 @@
 
 TEST_F(DateTimeFormatRoad, CancelChangesNothingAndHelpAsksForTheDialogsTopic) {
     Type({"7/14/2025 9:30"});
+    Ask(grid::kSetDateFormat, reinterpret_cast<LPARAM>("yyyy-MM-dd"));
+    Ask(grid::kSetTimeFormat, reinterpret_cast<LPARAM>("HH:mm:ss"));
     const std::vector<std::string> typed = Shown(1);
+    ASSERT_EQ(typed, (std::vector<std::string>{"2025-07-14 09:30:00"}))
+        << "without a time, the date alone would look like no change";
     const auto undo = testing::commandState(app_->mainWindow(), ID_EDIT_UNDO).text;
     Select(0, 0);
     win::ClearHelpRequests();
